The node key tests barely cover a start that finds the key's name already taken. The give-up case promises four keys but checks only the final error, so a loader that stopped after one attempt would pass. Nothing certain shows that a start recovers when a later attempt succeeds, or that it adopts a key another start puts in place first. The race forks just two processes. Please pin down these outcomes, including the number of attempts and the files left behind, and put more simultaneous starts into the race where hard links work.

The weak spot is the moment when a start has a new key ready and finds the name node_key already in use. The only stub for that moment is link_always_loses, which ignores both of its arguments and answers EEXIST on every call. It can express permanent failure and nothing else. The more interesting outcomes, where the start recovers or accepts somebody else's key, are left to whatever the forked race happens to hit.

GivesUpAfterFourKeys shows the gap most clearly. Its name states a number, and the header has NODE_KEY_GENERATION_LIMIT set to 4, yet the body checks only the KeepsChanging kind and the exact text. Suppose the loader gives up after the first EEXIST and returns that same error. The present checks all pass, because none of them counts how often the link step runs. The same holds for a loader that tries ten times.

The race doesn't close the gap. Its own comment admits that one round may run the two starts one after the other, in which case the second start simply loads a finished key and never reaches the link step. Twenty rounds make an overlap likely, but they can't say on which attempt a start loses, and a single pair yields at most one loser per round. I want the exact sequences decided by the test and the race kept as the check with real processes.

KeyFileOps already gives me the place to do this, since it accepts a replacement for link. The member is a plain function pointer, so a capturing lambda won't fit, and changing its type would alter the header for the sake of a test. I therefore keep the state in one file-local object, link_script, and let the helper script_link overwrite all of it for each case. No call count can leak from one case into the next that way.

The script needs only a few fields. losses says how many calls are answered with EEXIST, and the call after those performs a real ::link. rival holds the content that the last losing call writes at the key's name, with an empty string meaning that no file appears. calls counts what the loader does. With these, one stub covers permanent failure, late success and a competing start, so link_always_loses has no remaining use and goes away.

I considered letting the stub start a second load_or_create_node_key on the same folder, which would be a more literal competitor. It would also tie the test to whatever the loader holds while it links: if it ever took a lock there, the nested call could wait forever. Writing the file with put has the same visible effect, a complete key at the name just before EEXIST comes back, and it can't hang.

The stub is also a good observation point. When link is called, the temporary file is about to become the key exactly as it stands, so it should already hold 32 bytes with mode 0600, and its name should begin with the key path followed by .new-. The header calls this a finished temporary key file, so these checks restate its contract. Checking them inside scripted_link matters because a file completed only after the link would look right by the time a later check reads it.

For the give-up case I ask for 100 losses, far beyond what the loader should try. Under the present lines the test learns only that the error is KeepsChanging. Under the new lines it also requires link_script.calls to be 4, so a loader that stops after one attempt fails with 1 against 4. I add a check that the folder is empty afterwards. The race already expects only node_key to remain when a process loses, so removing the temporary file after EEXIST is established behaviour.

The recovery case runs with 1, 2 and 3 losses. With 3 losses the first three calls return EEXIST and the fourth links for real, so the loader must succeed with calls equal to 4. That is the boundary just inside the limit. An off-by-one that treated the last permitted attempt as a failure would show up here, while the give-up case catches one attempt too many. The existing expect_key_file_holds then compares the returned pair with the disk.

The competitor case writes 32 bytes of 0x48 on the last losing call. With losses at 1, the first call leaves that file and returns EEXIST, and the start must come back with those bytes as its secret, after exactly one call. Returning its own unpublished key would be the worst mistake, since the node would then run under an identity that its next start doesn't have. I repeat this with 3 losses, so the key also gets noticed late.

I deliberately don't script a competitor that appears on the fourth loss. Whether the loader looks at the name once more before it gives up is a choice that the header doesn't state, and a test shouldn't settle it by accident. After one or three losses there is still an attempt left, so the loader probably has to look again in either design, and the expectation is sound.

The forked race grows as well, because it is the only case with real concurrency. race takes the number of starts as a parameter, and the hard-link rounds use five, so up to four processes can lose in one round. This asks nothing new of the loader: a hard link succeeds for one process, the name then stays in place, and each loser finds a complete key. I keep two starts for the rounds with no_hard_links. Renaming has different rules from linking, and how it behaves with more competitors still has to be checked before a test demands it.

With more than two reports, comparing keys[0] with keys[1] isn't enough. Each report now has to be 64 characters long and equal to the first one. The length check still matters, since identical error messages would otherwise count as agreement, and applying it to each report prints whichever one is wrong. The test's name said two processes, so I drop that word. The comments on the gate, the inherited pipe ends and the final load also change where they spoke of a pair.

The arithmetic in the reaping comment changes too. Twenty rounds of five and twenty rounds of two make 140 children, where it said 80, and the waitpid loop already walks the whole children vector. The start gate needs no new mechanism: the parent closes its last write end after the loop, however many forks there are. Nothing outside the tests changes, and the exact texts that are checked today remain checked.

@@ -3,8 +3,9 @@
  * refusal of damaged, exposed or foreign files, sweeping of leftovers and simultaneous starts.
  * Cases plant files with put where they need them, call the loader, then compare the error's kind
  * and exact text or let expect_key_file_holds check what is on disk. KeyFileOps swaps the link
- * step for a stub, which brings out failures that an ordinary file system wouldn't give. The race
- * case forks real processes and releases them together through a pipe.
+ * step for a stub, which brings out failures that an ordinary file system wouldn't give and lets a
+ * case decide on which attempt another start takes the key's name first. The race case forks real
+ * processes and releases them together through a pipe.
  */
 #include "node/node_key.h"
 
@@ -220,9 +221,42 @@
 // EPERM is what link reports on a file system without hard links.
 OsStatus no_hard_links(const std::string&, const std::string&) { return Err{OsError(EPERM)}; }
 
-// Claims that the key's name is already taken although no such file appears, so each attempt fails
-// and a reload finds nothing.
-OsStatus link_always_loses(const std::string&, const std::string&) { return Err{OsError(EEXIST)}; }
+// How scripted_link answers, and how often it was called. KeyFileOps holds a plain function
+// pointer, which can't carry state, so the script is a global that script_link sets for each case.
+struct LinkScript {
+  std::string key_path;  // the name every call must ask for
+  int losses = 0;        // this many calls find the name taken; the next one links for real
+  std::string rival;     // what the last losing call leaves at the name; empty for no file
+  int calls = 0;
+};
+LinkScript link_script;
+
+OsStatus scripted_link(const std::string& from, const std::string& to) {
+  ++link_script.calls;
+  // A link publishes the temporary file as it stands, so it must be complete and private by now.
+  EXPECT_EQ(to, link_script.key_path);
+  EXPECT_TRUE(from.starts_with(to + ".new-")) << from;
+  EXPECT_EQ(slurp(from).size(), 32u);
+  struct stat st = {};
+  EXPECT_EQ(::stat(from.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  if (link_script.calls <= link_script.losses) {
+    if (link_script.calls == link_script.losses && !link_script.rival.empty()) {
+      put(to, link_script.rival);
+    }
+    return Err{OsError(EEXIST)};
+  }
+  if (::link(from.c_str(), to.c_str()) != 0) return Err{OsError::last()};
+  return {};
+}
+
+// Starts a new script, with no calls counted yet, and returns the operations that follow it.
+KeyFileOps script_link(const std::string& key_path, int losses, const std::string& rival = "") {
+  link_script = {key_path, losses, rival, 0};
+  KeyFileOps ops;
+  ops.link = scripted_link;
+  return ops;
+}
 
 TEST(NodeKey, WithoutHardLinksTheKeyIsRenamedIntoPlace) {
   TempDir dir;
@@ -239,13 +273,43 @@
 
 TEST(NodeKey, GivesUpAfterFourKeys) {
   TempDir dir;
-  KeyFileOps ops;
-  ops.link = link_always_loses;
-  auto r = load_or_create_node_key(dir.path(), ops);
+  // Far more losses than the loader may try. No file appears at the name, so a reload finds
+  // nothing each time.
+  auto r = load_or_create_node_key(dir.path(), script_link(dir / "node_key", 100));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), Kind::KeepsChanging);
   EXPECT_EQ(r.error().text(),
             dir / "node_key" + " keeps changing; is another node using this data folder?");
+  EXPECT_EQ(link_script.calls, 4);
+  // None of the keys that lost leaves its temporary file behind.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+}
+
+TEST(NodeKey, RetriesUntilALinkSucceeds) {
+  // After three losses only the last of the four attempts is left to succeed.
+  for (int losses : {1, 2, 3}) {
+    SCOPED_TRACE(losses);
+    TempDir dir;
+    auto r = load_or_create_node_key(dir.path(), script_link(dir / "node_key", losses));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(link_script.calls, losses + 1);
+    // The key returned must be the one that was linked, not one of those that lost.
+    expect_key_file_holds(dir.path(), *r);
+  }
+}
+
+TEST(NodeKey, LosingToAnotherStartLoadsItsKey) {
+  const std::string rival(32, '\x48');
+  for (int losses : {1, 3}) {
+    SCOPED_TRACE(losses);
+    TempDir dir;
+    auto r = load_or_create_node_key(dir.path(), script_link(dir / "node_key", losses, rival));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    // Once the other start's key is there, no further key is offered.
+    EXPECT_EQ(link_script.calls, losses);
+    EXPECT_EQ(std::string(r->secret.begin(), r->secret.end()), rival);
+    expect_key_file_holds(dir.path(), *r);
+  }
 }
 
 TEST(NodeKey, MissingFolderIsAnOsError) {
@@ -257,17 +321,18 @@
   EXPECT_TRUE(r.error().file_error().os_error().not_found());
 }
 
-// Starts two processes on one folder at the same moment; each reports the public key it
+// Starts `starts` processes on one folder at the same moment; each reports the public key it
 // ended with.
-std::vector<std::string> race(const std::string& folder, const KeyFileOps& ops) {
+std::vector<std::string> race(const std::string& folder, const KeyFileOps& ops,
+                              std::size_t starts) {
   // Starting gate: nothing is ever written to it. Each child drops its own write end, so the reads
-  // return only when the parent closes the last one, after both forks.
+  // return only when the parent closes the last one, after all the forks.
   int go[2];
   EXPECT_EQ(::pipe(go), 0);
   std::vector<int> results;
   std::vector<pid_t> children;
-  for (int i = 0; i < 2; ++i) {
-    // One pipe per child. The parent closes its write end before the next fork, so the later child
+  for (std::size_t i = 0; i < starts; ++i) {
+    // One pipe per child. The parent closes its write end before the next fork, so a later child
     // doesn't inherit it and reading reaches the end once the owner exits.
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
@@ -300,27 +365,32 @@
     ::close(fd);
     keys.push_back(got);
   }
-  // Reaps both children; the caller runs 40 races, which would otherwise leave 80 zombies.
+  // Reaps every child; the caller's 40 races would otherwise leave 140 zombies.
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
   return keys;
 }
 
-TEST(NodeKey, TwoProcessesStartingTogetherEndWithOneKey) {
+TEST(NodeKey, ProcessesStartingTogetherEndWithOneKey) {
   for (bool hard_links : {true, false}) {
     KeyFileOps ops;
     if (!hard_links) ops.link = no_hard_links;
-    // One round may happen to run the two starts one after the other, so the race is repeated.
+    // With hard links up to four of the five starts can lose the name in one round. The rounds
+    // that rename the key into place run a pair.
+    const std::size_t starts = hard_links ? 5 : 2;
+    // One round may happen to run the starts one after another, so the race is repeated.
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(testing::Message() << "hard links " << hard_links << ", round " << round);
       TempDir dir;
-      std::vector<std::string> keys = race(dir.path(), ops);
-      ASSERT_EQ(keys.size(), 2u);
-      // Two identical error reports would pass the equality check below; the length tells a key
-      // from an error.
-      EXPECT_EQ(keys[0].size(), 64u) << keys[0];
-      EXPECT_EQ(keys[0], keys[1]);
-      // A third load, with the default operations, shows that the key both reported is the one on
-      // disk.
+      std::vector<std::string> keys = race(dir.path(), ops, starts);
+      ASSERT_EQ(keys.size(), starts);
+      for (const std::string& key : keys) {
+        // Identical error reports would pass the equality check; the length tells a key from an
+        // error.
+        EXPECT_EQ(key.size(), 64u) << key;
+        EXPECT_EQ(key, keys[0]);
+      }
+      // One more load, with the default operations, shows that the key they all reported is the one
+      // on disk.
       auto loaded = load_or_create_node_key(dir.path());
       ASSERT_TRUE(loaded.ok());
       EXPECT_EQ(to_hex(loaded->public_key), keys[0]);
